Once a render phase has resolved its textures, naming an output target it did not have before has no effect: the target is never loaded, though binding expects it. Naming a new input stage with an empty name likewise leaves outdated textures in place. The next load should pick up the new output or fail as a whole, and a new input stage should drop the resolved textures. Renaming an existing output still waits for the next release.

SetTexture grows the name list first and then calls ReleaseTextures only if an input's name differs from what the slot holds. LoadTextures returns true at once when IsResolved() is set. Together these let the name lists become longer than m_Textures while the phase still counts as resolved. That matters because outputs follow inputs in m_Textures and BindTextures reads them at index inputs + j. It probably takes its counts from the name lists, so an entry that was never loaded is read past the end of m_Textures.

Take a phase with the input "a.jpg" already resolved, so m_Textures has one entry, and then call SetTexture(0, false, "target"). Today nothing is released, LoadTextures returns true without loading, and output 0 is expected at index 1, which does not exist. With the new code, LoadTextures skips the one entry already resolved, calls AddTexture("target"), and index 1 holds the output. The input is neither released nor loaded a second time.

The input side has a narrower form of the same fault. With "a.jpg" and the output "target" resolved, SetTexture(1, true, "") resizes the input list to two entries. The fresh slot is already empty, so the comparison finds no change and nothing is released. Output 0 then moves from index 1 to index 2, while m_Textures still has two entries. I therefore test whether the slot is new before resizing and treat a new input slot as a change. The next LoadTextures asks the backend for the empty name, which probably fails, so the phase ends up unresolved with a false result. That matches what already happens when an input slot is skipped before the first load.

The obvious alternative is to release everything when an output slot is new. It is shorter, but the class promises that resolved textures stay until an input name changes or the phase dies, and it would reload inputs that are still right. Appending is safe for outputs because they come last, so a longer output list moves no existing index. It is not safe for inputs, which is why they still go through ReleaseTextures. Renaming an output slot that already exists keeps its present rule and takes effect only after the next release. The callers I know of in the program name only inputs, so their textures load as they do now.

If the added output cannot be loaded, LoadTextures releases the older textures too and returns false, which keeps the all-or-nothing rule. A caller can notice this, because LoadTextures on a resolved phase can now load something and can fail. A test should resolve one input, add output 0, and check that GetTextures() has two entries after the next load and that the first is unchanged. A second should add an output that cannot be loaded and expect false with no textures left. A third should name a new input slot with an empty string and expect IsResolved() to be false.

@@ -32,13 +32,16 @@
         return false;
     }
     std::vector<std::string>& names = isInput ? m_InputNames : m_OutputNames;
+    // An input drops the resolved textures when its name changes or its slot is new, even under an
+    // empty name: outputs follow the inputs in m_Textures, so a longer input list moves them all.
+    // A new output slot is resolved by the next LoadTextures; a new name on an existing output is
+    // used only after the next release.
+    const bool isNewSlot = slot >= names.size();
+    if (isInput && (isNewSlot || names[slot] != name))
+        ReleaseTextures();
     // Naming slot 3 first grows the list to 4 entries, and the skipped slots hold empty names.
-    if (names.size() < slot + 1)
+    if (isNewSlot)
         names.resize(slot + 1);
-    // Only a changed input name drops the resolved textures. A new output name is used only after
-    // the next release.
-    if (isInput && names[slot] != name)
-        ReleaseTextures();
     names[slot] = name;
     return true;
 }
@@ -68,12 +71,19 @@
 
 bool CRenderPhase::LoadTextures()
 {
-    if (IsResolved())
-        return true;
+    // A resolved phase keeps the textures it has and loads only the outputs added since. Those
+    // names stand at the end of the order below, because a new input releases everything.
+    std::size_t alreadyResolved = IsResolved() ? m_Textures.size() : 0;
     // Inputs are appended first and outputs after them; BindTextures depends on that order when it
     // reads outputs at index inputs + j.
     for (const std::vector<std::string>* names : {&m_InputNames, &m_OutputNames})
         for (const std::string& name : *names)
+        {
+            if (alreadyResolved > 0)
+            {
+                --alreadyResolved;
+                continue;
+            }
             if (!AddTexture(name))
             {
                 // A failure part way returns the textures already loaded, so a phase is never left
@@ -81,6 +91,7 @@
                 ReleaseTextures();
                 return false;
             }
+        }
     m_Flags |= kResolvedFlag;
     return true;
 }
